The overwrite dialog tells the user only that a file of this name already exists. It says nothing about that file, so someone choosing between Yes and No has to look it up elsewhere to see whether it is old, recent or empty. Please show the existing file's size and, where it can be determined, the date and time of its last modification, between the question and the buttons. The dialog may grow to hold this. The question's wording and the answers must stay the same, and when no file can be found at the path the dialog should look as it does today.

The dialog exists to let someone decide whether a file may be lost, yet the only text it builds is `message`, which goes into `m_message`. The constructor has the complete `path` and never asks the file system about it. The project resources code calls `AskFileOverwrite` with `showFullPath` false, so the user there sees a bare file name. Size and modification time are the two facts that help most with the choice, and both can be read from the path already passed in.

I could append these facts to `message`, which would need almost no layout work. However, `GetMessageText` is a public accessor whose declared purpose is the message naming the path or file name, and its result would then depend on the state of the disk. A separate `wxStaticText` keeps that text the same for every state of the disk. The new control needs no member, because the dialog owns it as a child window and nothing has to reach it after construction.

The facts come from a file-local function, `DescribeExistingFile`. It calls the static `wxFileName::GetSize` and returns an empty string when the result is `wxInvalidSize`, which covers a missing file and a path that names a folder. Otherwise it formats the size and adds a second line with the modification time, provided that `wxDateTime` is valid. It always receives `path` itself and not the shortened name, so the lookup is also right when only the file name is displayed.

An empty file needs care. `GetHumanReadableSize` returns its `nullsize` argument for a size of zero, and the default for that argument says that the size is not available. An empty file is exactly the case where a user would gladly press Yes, so I pass "0 B" instead. The invalid size has already been handled by then, so this text cannot stand for an unknown size.

For vertical space, the message currently runs from 20 pixels below the top to `bottomGap` above the bottom, in a client area of `11 * ch`. I raise the lower edge of the message by `detailsHeight` and add the same amount to the client height. The two changes cancel out, so the message keeps its height and the details get a strip of their own below it. That strip has one row more than the text has lines, because a button on some platforms is probably taller than `bottomGap` allows for and would otherwise cover the last line.

Take "/x/y.seg" with no such file and a `ch` of 16. Today the client height is 11 * 16 = 176. With the new code the description is empty, `detailsHeight` is 0, no second control is created, and the height is still 176. Now take an existing file of 1536 bytes with a row height of 16 in the dialog font. Today the height is again 176 and nothing is said about the file. With the new code the first line ends in "1.5 KB" with a point as decimal separator, the second holds the time, `detailsHeight` is (2 + 1) * 16 = 48, and the client height is 224.

The width needs a third candidate. The details start to the right of the icon, which has a margin of 10 on each side, and they end 10 before the right edge, so they need `iconWidth + 30` plus their longest line. With an icon of 32 and a longest line of 300 pixels that is 362, below the 456 that the button row takes with buttons of 96. A longer translation or date format can exceed the row, and then the dialog widens. With an empty description the candidate is `iconWidth + 30`, which is always less than `iconWidth + 4 * buttonWidth + 40`, so it cannot affect the result.

The loop that finds the widest line of `message` is now needed for two texts, so I move it into `WidestLine`, together with its comment about the '\0' escape argument. The formulas for the message and the button row stay as they are. I measure the row height with a fresh `GetCharHeight()` call and do not use `ch`, because the details are drawn in the dialog's current font and `ch` is probably measured before that font is set.

The date and time use `FormatDate` and `FormatTime`, which follow the current locale, because the text is for a person to read and is not parsed anywhere. The new labels go through `_()` like the others and appear in English until a translation exists. The comment at the top of the file should also mention the details and the case in which they are left out.

A test should build the dialog for a missing path and check that its only static text is the message, with the client height unchanged. It should then write a small temporary file and check that a second static text contains its size, that `GetMessageText` still returns the plain question, and that the dialog is taller. An empty temporary file should show "0 B". The answer codes are not involved, so the existing checks on `AnswerForId` and `AskFileOverwrite` should hold as they are.

@@ -4,6 +4,9 @@
  * OnButton, which ends the modal loop with the code AnswerForId gives for the button's id, while
  * closing the window ends it directly with OverwriteCancel. The caller therefore gets an
  * OverwriteAnswer value from ShowModal, not a wx id.
+ *
+ * Below the question the dialog shows the size and the last modification of the existing file. When
+ * no file is found at the path, these details are left out and the dialog takes no room for them.
  */
 #include "WizFileOverWriteDlg.h"
 
@@ -13,6 +16,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/layout.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -21,6 +26,33 @@
 #include <algorithm>
 
 namespace zorpwiz {
+
+namespace {
+
+// The size of the file at the path and, on a second line, the time of its last modification if that
+// is known. Empty when there is no such file.
+wxString DescribeExistingFile(const wxString& path) {
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) return wxString();
+    // The second argument is the text for a size of 0, which by default reads as not available.
+    wxString details = wxString::Format(_("Size of existing file: %s"),
+                                        wxFileName::GetHumanReadableSize(size, _("0 B")));
+    const wxDateTime modified = wxFileName(path).GetModificationTime();
+    if (modified.IsValid())
+        details += wxString::Format(_("\nLast modified: %s %s"), modified.FormatDate(), modified.FormatTime());
+    return details;
+}
+
+// The width of the longest line of the text in the window's font.
+int WidestLine(const wxWindow& window, const wxString& text) {
+    int width = 0;
+    // The '\0' turns off wxSplit's escape character, so backslashes in a path are kept as they
+    // are.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) width = std::max(width, window.GetTextExtent(line).x);
+    return width;
+}
+
+}  // namespace
 
 int WizFileOverWriteDlg::AnswerForId(int id) {
     switch (id) {
@@ -66,8 +98,20 @@
     textPlace->left.RightOf(m_icon, 10);
     textPlace->top.SameAs(this, wxTop, 20);
     textPlace->right.SameAs(this, wxRight, 10);
-    textPlace->bottom.SameAs(this, wxBottom, bottomGap);
+    const wxString details = DescribeExistingFile(path);
+    // One row more than the details have lines, to keep them clear of the buttons.
+    const int detailsHeight = details.empty() ? 0 : (int(details.Freq('\n')) + 2) * GetCharHeight();
+    textPlace->bottom.SameAs(this, wxBottom, bottomGap + detailsHeight);
     m_message->SetConstraints(textPlace);
+    if (!details.empty()) {
+        auto* detailsText = new wxStaticText(this, wxID_ANY, details);
+        auto* detailsPlace = new wxLayoutConstraints;
+        detailsPlace->left.RightOf(m_icon, 10);
+        detailsPlace->right.SameAs(this, wxRight, 10);
+        detailsPlace->bottom.SameAs(this, wxBottom, bottomGap);
+        detailsPlace->height.Absolute(detailsHeight);
+        detailsText->SetConstraints(detailsPlace);
+    }
 
     struct ButtonDef {
         wxString label;
@@ -99,13 +143,13 @@
     SetEscapeId(wxID_CANCEL);
     SetAffirmativeId(wxID_YES);
 
-    int textWidth = 0;
-    // The '\0' turns off wxSplit's escape character, so backslashes in a path are kept as they
-    // are.
-    for (const wxString& line : wxSplit(message, '\n', '\0')) textWidth = std::max(textWidth, GetTextExtent(line).x);
-    // Wide enough for the longest line or the button row. With an icon of 32 and buttons of 96 the
-    // row needs 32 + 384 + 40 = 456 pixels, which covers the three gaps of 5.
-    SetClientSize(std::max(textWidth + 2 * cw, iconWidth + 4 * buttonWidth + 40), 11 * ch);
+    const int messageWidth = WidestLine(*this, message) + 2 * cw;
+    // With an icon of 32 and buttons of 96 the row needs 32 + 384 + 40 = 456 pixels, which covers
+    // the three gaps of 5.
+    const int buttonRowWidth = iconWidth + 4 * buttonWidth + 40;
+    // The icon has a margin of 10 on both sides, and 10 more stay free at the right edge.
+    const int detailsWidth = iconWidth + 30 + WidestLine(*this, details);
+    SetClientSize(std::max({messageWidth, buttonRowWidth, detailsWidth}), 11 * ch + detailsHeight);
     Layout();
     Centre(wxBOTH);
 }
